Once a drag-and-drop is under way, the user has no way to back out of it. Releasing the button always ends in a drop somewhere, and Esc goes to the windows as an ordinary key. Pressing Esc during an active drag should abandon it. The drag frame and the tip text disappear, nothing is dropped, and the source is not told of a drop outside. The key goes no further. The rest of that press, including its release, must not act on any window, and the next press must work normally. Esc without an active drag behaves as it does today.

WinKeyEvent turns its arguments into a key and goes straight to asking the windows, front to back, with no regard to gDrag. DragState knows a source, a rectangle, two points and whether the drag is active, but it has no notion of a drag that was given up. On the mouse side, an active drag that meets kMouseReleaseLeft goes into the branch that finishes it. A user who picks up the wrong item therefore has to find a harmless place to let go, and Esc may meanwhile reach a window that reacts to it.

Ending the drag on Esc is the easy half, because WinEndDrag already exists for that. The harder half is that the left button is still down at that moment. If I only ended the drag, gDrag.active would be false when the release arrives, so the release would fall through to the ordinary dispatch. The source, or whatever lies under the pointer, could then treat it as the end of a click. So the manager has to remember that the current press has been cancelled, and DragState is the natural place for that flag because it describes the same gesture.

I check for Esc in WinKeyEvent before the window loop. Leaving it to each drag source would mean repeating the logic in every control, and a front window could still consume the key first. The condition is gDrag.active, not merely a source being set. A pending drag that has not passed the threshold shows no frame, so Esc should keep its usual meaning there. I call neither Drop nor DropOutside, since DropOutside reports a drop that missed, and a cancelled drag is not a drop at all.

Esc also has to release gCapture, otherwise the source would still hold it when the next press comes. With the capture gone, the tip line should not go on describing the source while the pointer moves elsewhere. I therefore clear it and reset gStatus and gStatusShown, so that a later mouse event can show the right text again.

In WinMouseEvent I hold back events only from the dispatch block and do not return early. That way the function still runs to its end, where it probably records the previous pointer position and does the map edge scrolling for taken events. Since taken probably starts as 1 and is only cleared inside the dispatch, the map should not receive the tail of the cancelled press as a click of its own, but this needs checking.

The flag must not outlive the press. The release is the last event held back. If the release never arrives here, a left press or any event without bit 0 in buttons shows that the old press is over, so the flag is cleared and that event is dispatched normally. WinStartDrag clears it too, because a new drag must be able to end in a drop.

Take a drag that is active at (150, 120) when Esc arrives as ascii 27. Today the key goes on to the window loop and gDrag stays active, so a release of kind 2 with buttons 0 at the same point enters the drop branch. With the change, WinKeyEvent returns 1, gDrag.source is null and gDrag.cancelled is true. A move with buttons 1 is then held back. The release makes cancelledPress true and clears the flag, and no window sees it. If a press of kind 1 with buttons 1 arrives instead, cancelledPress is false, the flag is cleared and the press is dispatched.

A test should start a drag, move past the threshold, send Esc and check that WinDragActive is false and that WinDragSource and WinCapture are null. It should then release over a window that records drops and see none, and confirm that a following press reaches its control. A second case should send Esc while the drag is still pending and check that the window receives the key. I also want to check that no drag source keeps state of its own that only DropOutside resets.

@@ -39,6 +39,9 @@
   Point start{0, 0};
   Point last{0, 0};
   bool active = false;
+  // Set when Esc ends an active drag while the left button is still down. Mouse events are then
+  // kept from the windows until that press is over, so its release neither drops nor clicks.
+  bool cancelled = false;
 };
 
 // Head of the window list; later windows in the chain lie behind earlier ones.
@@ -924,6 +927,16 @@
       WinMoveDragRect(gDrag.start, point);
     }
   }
+  // After Esc cancelled a drag, the rest of that press reaches no window, but its events still
+  // count as taken.
+  bool cancelledPress = false;
+  if (gDrag.cancelled) {
+    const bool release = action == kMouseReleaseLeft;
+    cancelledPress = release || ((buttons & 1) && action != kMousePressLeft);
+    // The release is the last event held back. A new left press, or an event without the left
+    // button, means the release never came here; that event is dispatched as usual.
+    if (release || !cancelledPress) gDrag.cancelled = false;
+  }
   bool dropped = false;
   if (gDrag.active) {
     if (action == kMouseReleaseLeft) {
@@ -945,7 +958,7 @@
     }
   }
 
-  if (!dropped) {
+  if (!dropped && !cancelledPress) {
     bool deletedTaker = false;
     // A left press starts a fresh record; while the button is held or released, a lost press may
     // be handed on.
@@ -1021,6 +1034,19 @@
 int WinKeyEvent(int32_t ascii, int32_t scan, int32_t shift) {
   DispatchScope scope;
   int32_t key = ascii ? ascii : ExtendedKey(scan);
+  // Esc cancels an active drag before any window sees the key. Nothing is dropped, and the source
+  // is not told of a drop outside either. A drag still below the threshold leaves Esc alone.
+  if (key == kKeyEsc && gDrag.active) {
+    WinEndDrag(gDrag.source);
+    gDrag.cancelled = true;
+    // The source loses the capture, or the next press would reach it, and its text leaves the tip
+    // line.
+    gCapture = nullptr;
+    if (gStatusShown) EngineHooks().ShowMapTip("");
+    gStatus = nullptr;
+    gStatusShown = false;
+    return 1;
+  }
   // Windows are tried front to back and the first non-zero result ends the search. Only windows
   // whose bottom lies below kKeyWindowMinBottom are asked. The next window is read before the
   // call, because a handler may relink the current one.
@@ -1042,6 +1068,8 @@
   gDrag.start = start;
   gDrag.last = start;
   gDrag.rect = r;
+  // A new drag belongs to a new press, so a drag cancelled earlier no longer holds events back.
+  gDrag.cancelled = false;
   gDrag.active = false;
 }
 
